When the inbox check finds no app requests, the waiting page reports it and then stops looking. A request that arrives while the user is still there goes unnoticed until they leave and come back. The empty page should keep checking now and then, and open the inbox once something is there. A tap meant to close the page must still close it.

The check timer counts the entries of the answer. With at least one entry it arms kGoTimer, and the go branch opens ROOM_RICHIESTE. With zero entries it calls showNone() on OBJ_MAIL and arms nothing, so the polling ends there. An inbox that is empty at the first look therefore stays empty for as long as the page is up, even if a friend sends a request a moment later.

The simplest cure is to arm kAskTimer again in the empty branch, because the ask and check steps already form a loop. I pick 300 frames: the user has already been told the result, so there is no reason to ask at the pace of the first check. The answer has to be replaced at the same time. answer_ still holds "data" with the empty list, so if the next reply is late, the check would read the old list and take it for a new result. A fresh SocialAnswer avoids that, and the client holds only a weak reference, so dropping the old one is safe. Refilling the same map would save an allocation, but a late reply could then not be told from an old one.

Opening the inbox from the empty page brings a new conflict. Once OBJ_MAIL reports no messages, a release at any point goes back, and a screen change under a finger cancels that touch. If the go timer fires between press and release, the user who is closing the page lands in the inbox instead. So while none() is true and a live touch is held or just released, the go branch waits one frame and looks again. The released state matters because timers run before input handlers, and a screen change asked for in the timer phase is applied at the end of that phase, before the release is delivered. A touch marked ended is no longer a tap, so a drag does not hold the inbox back.

Take an answer whose "data" is "[]". Today entries is 0, the page shows the empty state and no timer is set; a request added afterwards changes nothing. With the new behaviour the same answer shows the same state, and 300 frames later another request goes out. If that one returns a single entry, kGoTimer is armed with 2 and the inbox opens. When the first answer already has an entry, none() is false, so the go branch opens the inbox at once, even with a finger down.

A test should pin down four things: an empty inbox that gains an entry opens ROOM_RICHIESTE, one that stays empty keeps its page, a finger held while the entry is found goes back on release, and a non-empty first answer opens the inbox as before. A test that counts Graph requests over a long stay on the empty page would see more of them, which still has to be checked. The comment at the top needs to mention the repeated look as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the user's inbox of app requests behind a waiting page. OBJ_CONTA_RICHIESTE polls the
  * network and counts the entries; with some it sizes the inbox room and opens it, with none it
- * tells OBJ_MAIL to show the empty state. OBJ_MAIL and the skip bar draw the page and offer the
- * ways back to StanzaPrecedente.
+ * tells OBJ_MAIL to show the empty state and looks again at intervals, so a request that arrives
+ * meanwhile still opens the inbox. OBJ_MAIL and the skip bar draw the page and offer the ways back
+ * to StanzaPrecedente.
  */
 #include "social/obj_conta_richieste.h"
 
@@ -134,13 +135,28 @@
     const int height = 229 * entries + 300;
     // A height that fits is never set: the inbox keeps a larger one it had.
     if (height > g().Altezza) runtime().setRoomSize(ROOM_RICHIESTE, runtime().roomWidth(ROOM_RICHIESTE), height);
-    // With no entries the go timer is not set, so the page stays until the user leaves it.
+    // With no entries the go timer is not set, so the page stays until the user leaves it or a
+    // later look finds an entry.
     if (entries == 0) {
       if (auto* mail = runtime().find<OBJ_MAIL>()) mail->showNone();
+      // The next look needs a fresh answer: this one still holds the empty list, which would be
+      // taken for the new result if the network is slow.
+      answer_ = std::make_shared<SocialAnswer>();
+      setTimer(kAskTimer, 300);
     } else {
       setTimer(kGoTimer, 2);
     }
   } else if (n == kGoTimer) {
+    // On the empty page a release at any point goes back. Changing the screen under the finger
+    // would cancel that tap, so the inbox waits for it. The frame of the release counts too: timers
+    // run before the release is handled. A touch that has become a drag is not waited for.
+    const TouchState& touch = runtime().touch();
+    const bool tapping = (touch.held || touch.released) && !touch.ended;
+    const auto* mail = runtime().find<OBJ_MAIL>();
+    if (tapping && mail && mail->none()) {
+      setTimer(kGoTimer, 1);
+      return;
+    }
     runtime().gotoRoom(ROOM_RICHIESTE);
   }
 }
